The goods pickers' benchmark measures only searches by typed text. Two other common reads go unmeasured: the picker with an empty search box, which lists a warehouse's whole stock, and the picker narrowed to a group of vehicle models. A slowdown in either would not show here. Please add a case for each, with our search set against a hand-written statement as the present cases do. The hand-written side should test only the filters in use, so that it stays a fair best. If the set has no suitable models, the model cases should be skipped with a message. The present cases must keep searching for the same rows.

The benchmark sets our picker search against a statement written by hand for the sqlite3 C API. Every present case passes a non-empty text: "jylq", "0123" or "刹车". The filter that `stockParts` takes has a second member, a list of model codes, and `search` always passes it as an empty list. So neither the model condition nor the unfiltered read of a warehouse is ever timed.

Both are ordinary states of a picker. The filter's contract says that blank text filters nothing and that an empty model list filters nothing, so a blank filter yields the warehouse's full list. That is probably the largest result a picker reads, and there the cost of turning rows into `QVariant` values should weigh most. The model list is a different kind of condition, a set of codes tested against `P_Specifications`, and a change in how our services write it would leave all the present figures unmoved.

Passing "" to the present functions is not enough. Our side would do the right thing, but the hand-written side would build the pattern "%%" and still run a `like` test, on the code, for the rows it visits. That is work which the best statement for an unfiltered list does not contain, so the comparison would flatter us. The models have no place at all in the fixed text `kBareSql`. The hand-written statement therefore has to vary with the filter.

I keep the select, the joins and the two fixed conditions as `kBareRows`, and `bareSql` appends what the filter needs. For "刹车" without models it appends the same three `like` tests on `?2`, so the statement's text is what it is today and the bound pattern is still "%刹车%". For an empty text without models it appends nothing, and the statement ends at `p.P_StopUse=0`. For an empty text with two codes it appends ` and p.P_Specifications in (?3,?4)`. Numbering the models from 3 leaves `?2` to the text whether or not a text is present, and SQLite accepts the gap.

A single static statement inside `searchBare` no longer works once the text varies. `benchset::prepared` already keeps one statement per SQL text on the bare connection, so I use it. It also ends the program with SQLite's message when a statement fails to prepare, whereas the present lambda ignores that result. The price is that the string is built and looked up on each iteration. That should be negligible beside a search reported in milliseconds, and our side also calls `stockParts` inside the timed loop.

Binding has to follow the same rule as the text of the statement. The pattern is bound only when the search text is not empty, because in the unfiltered statement index 2 is out of range. The pattern's `QByteArray` stays at function scope, since it is bound with `SQLITE_STATIC` and must outlive the stepping. The model codes go through `benchset::bindText`, which makes SQLite copy them, so the temporary strings are safe.

The codes themselves should come from the set, because fixed codes could match nothing in another set. I take the twenty models that the most parts in use carry, with ties broken by code so that the choice is repeatable for one set. The join with `Part_Class` guarantees that each code is a known model and not NULL, which matters because `benchset::column` builds a string from whatever text pointer it gets. The query runs before the timed loop. It may warm the file's pages, but it does so for both twins alike.

An empty list of codes needs care. Since it filters nothing, a model case on a set without such models would quietly time the whole warehouse under the wrong name. `run` therefore skips the case with an error, just as it does for a missing set. Passing one `PartFilter` to both `search` and `searchBare` also ensures that the twins are always asked the same question. The model choice is a defaulted argument of `run`, so the six present cases keep their calls as they are.

The check to make is on the `rows` counter: each new case and its `_bare` twin should report the same number on one set, and the model pair should report no more rows than the whole-stock pair. The three existing pairs should report the counts they report now. One thing remains open: with the model list, SQLite's planner may start from the models if `PartBasic` has an index on `P_Specifications`. I leave that choice to the planner and do not force the join order.

@@ -19,47 +19,79 @@
 using benchset::setPath;
 
 // The same rows by hand: Stock rows of the warehouse through its index, the part by its key,
-// the model name by code; the text tested with like on the three columns.
-const char* kBareSql =
+// the model name by code; bareSql() adds the conditions of the filters in use.
+const char* kBareRows =
     "select p.P_ID,p.P_Name,p.P_Unit,p.P_Type,p.P_Specifications,s.Part_SL,s.Part_CB,c.NoteName,p.P_Brand,"
     "p.P_Address,p.P_PurchasePrice1,p.P_PurchasePrice2,p.P_PurchasePrice3,p.P_TradePrice1,p.P_TradePrice2,"
     "p.P_TradePrice3,p.P_RetailPrice,p.Lately_PurchasePrice,p.P_Import,p.hjwz "
     "from Stock s join PartBasic p on p.P_ID=s.P_ID join Part_Class c on c.Child_Num=p.P_Specifications "
-    "where s.W_Name=?1 and p.P_StopUse=0 and (p.P_ID like ?2 escape '\\' or p.P_Name like ?2 escape '\\' "
-    "or p.P_NameShort like ?2 escape '\\')";
+    "where s.W_Name=?1 and p.P_StopUse=0";
 
-std::size_t searchBare(const QString& text)
+// kBareRows narrowed by the filters in use: the text tested with like on the three columns (?2),
+// the models by their codes (from ?3 on).
+std::string bareSql(const docservices::PartFilter& filter)
 {
-    static sqlite3_stmt* st = [] {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(bareDb(), kBareSql, -1, &s, nullptr);
-        return s;
-    }();
+    std::string sql = kBareRows;
+    if (!filter.text.isEmpty())
+        sql += " and (p.P_ID like ?2 escape '\\' or p.P_Name like ?2 escape '\\' "
+               "or p.P_NameShort like ?2 escape '\\')";
+    for (qsizetype i = 0; i < filter.models.size(); ++i)
+        sql += (i == 0 ? " and p.P_Specifications in (?" : ",?") + std::to_string(i + 3);
+    if (!filter.models.isEmpty())
+        sql += ')';
+    return sql;
+}
+
+std::size_t searchBare(const docservices::PartFilter& filter)
+{
+    sqlite3_stmt* st = benchset::prepared(bareSql(filter));
     const QByteArray ware = kWarehouse.toUtf8();
-    const QByteArray pattern = ('%' + text + '%').toUtf8();
+    const QByteArray pattern = ('%' + filter.text + '%').toUtf8();
     sqlite3_bind_text(st, 1, ware.constData(), int(ware.size()), SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
+    if (!filter.text.isEmpty())
+        sqlite3_bind_text(st, 2, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
+    for (qsizetype i = 0; i < filter.models.size(); ++i)
+        benchset::bindText(st, int(i) + 3, filter.models[i].toStdString());
     const std::size_t n = benchset::readAll(st);
     sqlite3_reset(st);
     return n;
 }
 
-std::size_t search(const QString& text)
+std::size_t search(const docservices::PartFilter& filter)
 {
-    const docservices::SearchRows rows = docservices::readRows(projectDb(), docservices::stockParts(kWarehouse, {text, {}}));
+    const docservices::SearchRows rows = docservices::readRows(projectDb(), docservices::stockParts(kWarehouse, filter));
     return std::size_t(rows.rows.size());
 }
 
-void run(benchmark::State& state, const char* text, bool bare)
+// The codes of the twenty models that the most parts in use carry.
+QStringList commonModels()
+{
+    const char* sql = "select c.Child_Num from Part_Class c join PartBasic p on p.P_Specifications=c.Child_Num "
+                      "where p.P_StopUse=0 group by c.Child_Num order by count(*) desc,c.Child_Num limit 20";
+    QStringList codes;
+    for (const std::string& code : benchset::column(bareDb(), sql))
+        codes << QString::fromStdString(code);
+    return codes;
+}
+
+void run(benchmark::State& state, const char* text, bool bare, bool byModel = false)
 {
     if (!QFileInfo::exists(setPath())) {
         state.SkipWithError("DREVOLA_BENCH_SET names no account set");
         return;
     }
-    const QString t = QString::fromUtf8(text);
+    docservices::PartFilter filter{QString::fromUtf8(text), {}};
+    if (byModel) {
+        filter.models = commonModels();
+        // An empty list filters nothing: the case would time the whole stock.
+        if (filter.models.isEmpty()) {
+            state.SkipWithError("the set has no part in use with a known model");
+            return;
+        }
+    }
     std::size_t rows = 0;
     for (auto _ : state)
-        rows = bare ? searchBare(t) : search(t);
+        rows = bare ? searchBare(filter) : search(filter);
     state.counters["rows"] = double(rows);
 }
 
@@ -69,6 +101,10 @@
 void BM_CodePrefix_bare(benchmark::State& s) { run(s, "0123", true); }
 void BM_NameFragment(benchmark::State& s) { run(s, "刹车", false); }
 void BM_NameFragment_bare(benchmark::State& s) { run(s, "刹车", true); }
+void BM_WholeStock(benchmark::State& s) { run(s, "", false); }
+void BM_WholeStock_bare(benchmark::State& s) { run(s, "", true); }
+void BM_Models(benchmark::State& s) { run(s, "", false, true); }
+void BM_Models_bare(benchmark::State& s) { run(s, "", true, true); }
 
 BENCHMARK(BM_ShortNameFragment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortNameFragment_bare)->Unit(benchmark::kMillisecond);
@@ -76,6 +112,10 @@
 BENCHMARK(BM_CodePrefix_bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameFragment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameFragment_bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeStock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeStock_bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Models)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Models_bare)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
